The device event fuzzer sends one event per input, and the answer always arrives right after its settings request. It therefore never tries late answers, answers nobody asked for, or events that follow one another, such as a channel event after a login record. State also leaks between inputs, because the device lives for the whole run and only its recording lists are emptied.

Let one input describe several events, with a chosen delay and an optional request for each. Start every input with four channels, the initial device record, no cached settings and empty recording lists. Existing one-event inputs should keep their meaning, except those with code 0xffff, which may introduce the new form.

The target reads ten bytes, builds one DEVICE_STATUS_DESC, calls startRequestFor, passes the event to deviceEventCallback and then advances the manual timer by 100 seconds. The request is therefore always fresh when its answer arrives, and the deadline only matters once the event has been handled. Three ordinary situations cannot be described by an input: an answer that comes after its request has timed out, an answer without a request, and a second event that meets the state left by the first.

Some of the third situation happens today, but by accident. The device is a static that makeDevice builds once, and at the end of an input only the recording lists of its channels are emptied. If an event changes the device record or the number of channels, the next input runs against that altered device. A failure that needs two events could then appear during a long run and not appear when the last input is replayed alone. So I want sequences to be explicit inside one input, and the state that events commonly change to be restored between inputs.

For the input format, the simplest choice would be to turn every input into a list of records with lengths. I decide against that because it silently changes what any saved input means: the first payload bytes would become a length. Instead I reserve one value of the leading code, 0xffff, as the marker of a sequence. With any other leading code, the input is still one event whose payload is everything after byte 10. The raw event 0xffff is not lost either, because an event inside a sequence may carry that code, and there it has no special meaning.

Each event in a sequence has a 13-byte head: the same ten bytes as the one-event form, one byte that says how the event comes, and a u16 payload length. The low seven bits of the extra byte are seconds that pass on the manual timer before the event is delivered, and the high bit leaves out the request. Seven bits allow 127 seconds, which is well past the six seconds that the settings reads get. The wait sits between the request and the event, because that is the only place where it can make an answer late.

Take the 15 bytes ff ff 05 00 00 00 00 00 01 00 00 00 07 00 00. The present code reads command 65535 with result 5 and channel 65536, and passes the last five bytes as payload. With the new form the marker is skipped and the head gives command 2005, result 0 and channel 1, a wait of 7 seconds and an empty payload. If 2005 is a read command with a settings row, its request has timed out by the time the event arrives. With 87 in place of 07, the same event comes after the same 7 seconds, but no request is made.

For a one-event input such as 05 00 00 00 00 00 01 00 00 00, both versions deliver command 2005, result 0, channel 1 and a null data pointer. The new code passes 0 as the extra byte, so the request is started and the timer advances by zero seconds. That should fire no deadline, since the time-outs are positive.

Malformed sequences need little handling. A declared length larger than what is left is cut to the remaining bytes, and a tail shorter than 13 bytes is ignored. The loop always ends, because each round consumes at least the 13-byte head. An input of 10 to 14 bytes that starts with 0xffff now delivers nothing, which I accept as the price of the marker. I set no limit on the number of events, since the input size already bounds it.

The payload still goes into a vector of exactly its own size, so an over-read is still caught. Today that vector lives until the function returns, which is after MainQueue::runPending. Building it in a helper for one event frees it as soon as the callback is done. Work queued to the main queue that still holds the pointer then becomes visible to the address sanitizer, and the device's own contract says that the payload is gone after the call.

For the restoring, I considered a new device per input, but that means building and registering the device and all its request contexts each time. Resetting the existing one is cheaper: four channels, the device record as it was first read with four alarm inputs and outputs, dropped cached settings, and empty recording lists. Doing this at the start of an input also covers the first one, so makeDevice no longer sets the channels and the record itself. Other records that a login keeps, such as the encoding table, are not reset by this.

Useful seeds to pin this down are a late answer, an answer without a request, and a login record followed by a channel event. A sequence whose declared length runs past the end is worth keeping too, along with a plain one-event input to show that the old form still reads the same. The opening comment has to describe both forms. It also says that raw codes start above 2200, while the condition is code < 200, so I correct that as well.

@@ -1,7 +1,13 @@
 // deviceEventCallback with any code, channel, result and payload, on a
-// device with four channels. Input: u16 code offset from 2000 (or, above
-// 2200, a raw code), i32 result, i32 channel, then the payload. The settings
-// request the event answers is started first, so its answer is taken.
+// device with four channels. Input, little-endian, in one of two forms:
+// - One event: u16 code offset from 2000 (or, from 200 up, a raw code), i32
+//   result, i32 channel, then the payload. The settings request the event
+//   answers is started first, so its answer is taken.
+// - u16 0xffff, then events in a row on the same device, each: u16 code, i32
+//   result, i32 channel, u8 how, u16 payload length, payload. The low seven
+//   bits of how are the seconds that pass before the event (after its
+//   request); the high bit leaves the request out.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +20,9 @@
 #include "SecretStore.h"
 
 namespace {
+
+constexpr uint16_t kSequence = 0xffff;  // the code that begins the second form
+constexpr size_t kHeadSize = 13;        // an event of a sequence before its payload
 
 class NoStore : public SecretStore {
  public:
@@ -28,14 +37,22 @@
   m.setUserDevicesMessageFolderPath("/dev/null/no-folder");  // writes fail at once
   auto d = QXDevice::create();
   m.addDevice(d);
-  d->resetChannelsNumber(4);
   // Settings requests "leave" at once, so that their answers are really taken.
   d->setConfigSenderForTesting([](bool, CONFIG_PARAM&) { return 0; });
-  tagQX_DEVICE_INFO info = d->deviceInfo();
+  return d;
+}
+
+// Each input starts with four channels, the first device record, no cached
+// settings and empty record file lists (search pages add up).
+void resetDevice(QXDevice& d) {
+  d.resetChannelsNumber(4);
+  static const tagQX_DEVICE_INFO first = d.deviceInfo();
+  tagQX_DEVICE_INFO info = first;
   info.iAlarmInPortNum = 4;
   info.iAlarmOutPortNum = 4;
-  d->setDeviceInfo(&info);
-  return d;
+  d.setDeviceInfo(&info);
+  d.refreshDeviceCachedMessages();
+  for (const auto& c : d.channels()) c->setRecordFiles(std::nullopt);
 }
 
 // The settings request an event of this code would end, made first.
@@ -62,6 +79,26 @@
 
 int32_t le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One event: code, result and channel from the ten bytes at head.
+void runEvent(QXDevice& d, QXManualRemoteConfigTimer& timer, const uint8_t* head, uint8_t how, const uint8_t* data,
+              size_t size) {
+  const uint16_t code = le16(head);
+  DEVICE_STATUS_DESC e{};
+  e.cmd = code < 200 ? 2000 + code : int32_t(code);
+  e.result = le32(head + 2);
+  e.channel = le32(head + 6);
+  // The payload in a buffer of its own size, so that any over-read shows;
+  // freed after the call, so that any later read shows too.
+  std::vector<uint8_t> payload(data, data + size);
+  e.data = payload.empty() ? nullptr : payload.data();
+  e.length = payload.size();
+  if (!(how & 0x80)) startRequestFor(d, e);
+  timer.advance(std::chrono::seconds(how & 0x7f));
+  deviceEventCallback(&d, e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +109,18 @@
   }();
   static QXDevicePtr device = makeDevice();
   if (size < 10) return 0;
-  const uint16_t code = uint16_t(data[0] | data[1] << 8);
-  DEVICE_STATUS_DESC e{};
-  e.cmd = code < 200 ? 2000 + code : int32_t(code);
-  e.result = le32(data + 2);
-  e.channel = le32(data + 6);
-  // The payload in a buffer of its own size, so that any over-read shows.
-  std::vector<uint8_t> payload(data + 10, data + size);
-  e.data = payload.empty() ? nullptr : payload.data();
-  e.length = payload.size();
-  startRequestFor(*device, e);
-  deviceEventCallback(device.get(), e);
+  resetDevice(*device);
+  if (le16(data) != kSequence) {
+    runEvent(*device, *timer, data, 0, data + 10, size - 10);
+  } else {
+    for (data += 2, size -= 2; size >= kHeadSize;) {
+      const size_t length = std::min<size_t>(le16(data + 11), size - kHeadSize);
+      runEvent(*device, *timer, data, data[10], data + kHeadSize, length);
+      data += kHeadSize + length;
+      size -= kHeadSize + length;
+    }
+  }
   timer->advance(std::chrono::seconds(100));  // every watch ends
   MainQueue::runPending();
-  // Search pages add up; each input starts from empty lists.
-  for (const auto& c : device->channels()) c->setRecordFiles(std::nullopt);
   return 0;
 }
